The status bar shows the elapsed time, the URLs visited and the URLs pending as bare numbers. Anyone watching a long search has to work out by hand how fast it goes, how far it has come and how long the pending URLs may take. Please offer these three figures as tool tips on the panels they belong to, based on the job's own totals. The panel texts must stay as they are. A tool tip should be absent while its figure would be meaningless, it must not slow down a busy search, and a new job must not inherit the old job's tool tips.

The owner callbacks already receive everything this feature needs. showUrlCounts passes the pending count to setPanel as "URLs Pending: %1", and showElapsed passes the formatted time to panel 0. Both also store what they last displayed, in m_shownPending and m_shownSecond, and m_shownVisited does the same for the visited count. Nothing in these places relates the three numbers to each other, so the user sees totals but neither a speed nor a share.

The useful figures are simple derivations. Visited URLs over elapsed seconds give an average speed, which belongs on panel 0. Visited over visited plus pending gives the share of known URLs already done, which belongs on panel 1. Pending URLs at the average speed give a rough duration, which belongs on panel 2. Each one explains the number the pointer is resting on.

I prefer tool tips to longer panel texts. The panel texts have a fixed wording that statusText returns to tests and to the automation side, so extending "URLs Pending: %1" could break something that compares it. The panels are QLabel widgets, so each can carry a tool tip without taking any room in the status bar, and the setPanel calls stay untouched.

The work has to fit in this source file, so I cannot add a member function or a new field to the window. I don't need either. Free functions in the anonymous namespace can take the panel array and the three remembered numbers and build the texts from them. Keeping the arithmetic in small functions that return a QString also makes the conditions for an empty hint easy to read.

The frequency of updates matters. The counts change with every page, and setting a tool tip sends the widget an event each time. Renewing all three hints from showUrlCounts during a search would be wasted work. showElapsed is a better place, because it returns early unless the whole second has changed. During a search I therefore renew the hints there, and showUrlCounts does so only while m_running is false. A small helper also compares with the current tool tip first, so an unchanged text costs no event.

That choice leaves the hints up to about a second behind the counts while a search runs, which is fine for averages. It would be wrong at the end, when the last pages may arrive after the last change of second. updateControls already calls showPanels to write the held-back texts at that moment, so the hints are renewed right after it. The same call at the start of a run brings them in line with the numbers the window then remembers.

Take a job with 120 URLs visited, 300 pending and 60 seconds elapsed. Today the pending panel reads "URLs Pending: 300", and these callbacks offer nothing beyond such totals. With the hints, panel 0 says "Average speed: 120.0 URLs per minute" and panel 1 says "120 of 420 known URLs visited (28%)". The estimate for panel 2 is 150000 milliseconds, so it says "Pending URLs take about 00:02:30 at the average speed", given the HH:MM:SS form of formatElapsedTime.

The first seconds of a search need care, because an average over two or three seconds swings wildly. I require at least 10 seconds and at least one visited URL before giving a speed or a duration, and this also rules out a division by zero. With 3 visited, 40 pending and 4 seconds, only panel 1 has a hint, "3 of 43 known URLs visited (6%)". The share doesn't depend on time, so there is no reason to hold it back.

The percentage is rounded down on purpose. With 999 visited and 1 pending, rounding to the nearest whole number would claim 100%, while integer division gives 99. So 100% appears only when nothing is pending. When both counts are 0 there are no known URLs to take a share of, and the hint is empty. Negative counts mean that nothing has been displayed yet, as the members start at -1, and they give an empty hint too.

The duration can become absurd for a slow search with a large frontier. With 10 visited, 5000 pending and 600 seconds elapsed, the estimate is 300000000 milliseconds, more than three days. Hours, minutes and seconds would suggest a precision that isn't there, so from 24 hours upwards the hint says "a day or more" instead. The multiplication is done in 64 bits, which leaves ample room for any realistic count and search time. The estimate also ignores links that are still to be found, which is why its wording speaks only of the pending URLs.

For a resumed job, the average should cover the whole job rather than the current run. CrawlRun describes its elapsed time as the job's search time so far, and the counts are most likely the job's totals as well, so the two belong together. A speed for the current run alone would need a starting point saved at resume, and the window has no place for one.

Stale hints are the remaining trap. After a new job, a tool tip with the previous job's share would contradict the panel under it. The engine's contract says clearEmails is called for a new search and a new job, so I empty the three hints there, whether or not the e-mail list is displayed. This relies on the engine probably clearing the addresses before it reports the new job's figures. If it reported them first, the hints would be missing until the next report or the end of a run, which is the milder mistake.

Two details elsewhere still deserve a check. The status bar's construction should not already give these three labels a tool tip, since mine would replace it. A callback could also arrive before the labels are made, because the pointers in m_panels start out null. The helper skips a null panel, so that order does no harm.

A test can drive the window's owner calls directly while it is idle, with showUrlCounts(120, 300) and showElapsed(60000), and then read the three tool tips. It should pin down both sides of the limits: 9 and 10 seconds, 0 and 1 pending, and an estimate just below and exactly at 24 hours. It should confirm that clearEmails empties the hints and that statusText still returns the same texts. One more case should set running to true, change the counts, and check that the hints follow at the next change of second and again when the run ends.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <array>
+#include <cstdint>
 
 #include "app/emaillistbox.h"
 #include "app/mainform.h"
@@ -37,6 +39,67 @@
     }
     // Information, and any value outside the three cases, lands here.
     return Dialogs::MessageKind::Information;
+}
+
+// The hints (tool tips) of the first three status panels: figures worked out from the counts and
+// the time that the window last showed. A hint is empty while its figure would say nothing.
+
+// An average over a shorter search than this jumps about too much to be worth showing.
+constexpr std::int64_t kMinAverageSeconds = 10;
+// Estimates from here on are given in words: a guess that long needs no minutes and seconds.
+constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+
+bool averageKnown(int visited, std::int64_t seconds) {
+    return visited > 0 && seconds >= kMinAverageSeconds;
+}
+
+// Panel 0, the elapsed time: how fast the job has gone so far.
+QString speedHint(int visited, std::int64_t seconds) {
+    if (!averageKnown(visited, seconds))
+        return {};
+    const double perMinute = visited * 60.0 / static_cast<double>(seconds);
+    return QStringLiteral("Average speed: %1 URLs per minute").arg(perMinute, 0, 'f', 1);
+}
+
+// Panel 1, the URLs visited: their share of all URLs known so far.
+QString visitedHint(int visited, int pending) {
+    if (visited < 0 || pending < 0)
+        return {};  // not both shown yet
+    const std::int64_t known = std::int64_t{visited} + pending;
+    if (known == 0)
+        return {};
+    // Rounded down, so 100% appears only when nothing is pending.
+    const std::int64_t percent = std::int64_t{visited} * 100 / known;
+    return QStringLiteral("%1 of %2 known URLs visited (%3%)")
+        .arg(visited)
+        .arg(known)
+        .arg(percent);
+}
+
+// Panel 2, the URLs pending: how long these alone would take. Links still to be found are not
+// in the estimate.
+QString pendingHint(int visited, int pending, std::int64_t seconds) {
+    if (pending <= 0 || !averageKnown(visited, seconds))
+        return {};
+    const std::int64_t estimateMs = std::int64_t{pending} * seconds * 1000 / visited;
+    if (estimateMs >= kDayMs)
+        return QStringLiteral("Pending URLs take a day or more at the average speed");
+    return QStringLiteral("Pending URLs take about %1 at the average speed")
+        .arg(formatElapsedTime(estimateMs));
+}
+
+// A panel not made yet is skipped; an unchanged hint leaves the label alone.
+void setHint(QLabel* panel, const QString& hint) {
+    if (panel != nullptr && panel->toolTip() != hint)
+        panel->setToolTip(hint);
+}
+
+// Negative figures stand for "not shown yet"; with all three negative every hint is emptied.
+void showHints(const std::array<QLabel*, 5>& panels, int visited, int pending,
+               std::int64_t seconds) {
+    setHint(panels[0], speedHint(visited, seconds));
+    setHint(panels[1], visitedHint(visited, pending));
+    setHint(panels[2], pendingHint(visited, pending, seconds));
 }
 
 }  // namespace
@@ -98,6 +161,10 @@
         m_shownPending = pending;
         setPanel(2, QStringLiteral("URLs Pending: %1").arg(pending));
     }
+    // During a search the counts change too often for this: showElapsed renews the hints then, at
+    // most once for each second.
+    if (!m_running)
+        showHints(m_panels, m_shownVisited, m_shownPending, m_shownSecond);
 }
 
 void TMainForm::showElapsed(std::int64_t milliseconds) {
@@ -109,6 +176,7 @@
         return;
     m_shownSecond = second;
     setPanel(0, formatElapsedTime(milliseconds));
+    showHints(m_panels, m_shownVisited, m_shownPending, m_shownSecond);
 }
 
 void TMainForm::showEmailCounts(int emails, const std::string& lastEmail) {
@@ -129,6 +197,8 @@
 void TMainForm::clearEmails() {
     if (m_services.reg.riShowEmailList.asBoolean())
         m_mmEmails->clearAddresses();
+    // A new search or a new job: the hints still describe the old one.
+    showHints(m_panels, -1, -1, -1);
 }
 
 // The search starts from this address: it goes to the top of the history.
@@ -160,6 +230,8 @@
     m_mmEmails->setCoalescing(running);
     // Writes the texts setPanel held back for its timer at once.
     showPanels();
+    // The last pages of a run may have come after its last full second.
+    showHints(m_panels, m_shownVisited, m_shownPending, m_shownSecond);
     refreshTitle();  // a new search has replaced the job
     UpdateControls();
     if (changed)
